The guided chooser offers seven ready-made summaries, but its buttons only describe them in general terms, such as "Gli ultimi 12 mesi" or "Il confronto tra il trimestre corrente e quelli dei due anni precedenti". The user has to work out from today's date which months and years will be compared, and finds out only after the summary has been computed. Each of the seven buttons should show, as a tooltip, the exact periods it stands for, in Italian and relative to the date in the heading. What a click selects in the summaries window must stay as it is.

The seven buttons get their captions from kScelte, and those captions are fixed strings. Anything that depends on the date is decided later, in the switch of cmdScelta_Click, where the index becomes years, entries or a start month. The only dated information before a click is the current day in lblDesc, so the user has to do the arithmetic alone.

Some of that arithmetic is easy to get wrong. "Gli ultimi 12 mesi" counts the current month as the twelfth, so in March 2025 it starts in April 2024 and not in March 2024. "L'anno in corso mese per mese" starts in January and covers twelve months, so it also includes months that have not happened yet. Neither fact can be read from the caption.

PulsanteEditor already accepts a fourth argument, suggerimento, for a tooltip, and the loop that makes the cmdScelta buttons does not pass one. That is the natural place for the information. Longer captions would make seven left-aligned rows harder to scan, and a separate label that follows the focus would need state that this dialog does not have. The captions therefore stay as they are.

The real question is where the tooltip gets its periods. A second table of descriptions, or a second switch with the same date calculations, would work on the first day and then drift: someone changes a preset and forgets its description. A tooltip that names the wrong months is worse than none. So the rule that turns an index and a date into periods has to exist once and serve both the click and the text.

I move the switch into a function in the unnamed namespace, RisolviScelta. It takes the index, the date and two callables, one for three periods and one for twelve months. cmdScelta_Click already has exactly these two operations as the lambdas tre and dodici, so it can pass them on, and the case bodies keep their calls almost word for word. A struct holding the result would also do, but it would need fields that are meaningful for only one of the two forms, and each user would then have to branch on the form.

For the text I need one thing that the present calls do not carry, namely how long a period lasts. Today tre receives a bare position in cboTipoPer: 0 for the month comparisons, 2 for the quarters, 3 for the four-month periods and 5 for the years. I pair each of these positions with its number of months in a small TipoPer struct, giving kMese, kTrimestre, kQuadrimestre and kAnno. The click uses posizione and the description uses mesi. I define only the four types that the presets use, because I would be guessing about the positions in between.

With the duration known, the first month of a period is (voce - 1) * mesi + 1, since the entries of cboPer count from 1. The second quadrimestre gives (2 - 1) * 4 + 1 = 5, so it runs from May to August. An entry of a yearly period is always 1, which gives January and a range up to December. For a month the entry is the month number itself.

Take the first button in January 2025. Under the present lines it gets no tooltip text, and a click selects November 2024, December 2024 and January 2025. Under the new lines the click selects the same three periods, and the tooltip reads "novembre 2024", "dicembre 2024" and "gennaio 2025" on three lines. The change of year comes from addMonths, just as it does now.

Take the quarter comparison in May 2025. The division gives (5 - 1) / 3 + 1 = 2, so a click puts entry 2 into the three period lists with the years 2023, 2024 and 2025. The tooltip built from the same values reads "aprile - giugno 2023", then the same months for 2024 and for 2025. The year appears once in each line, because both ends of the range fall in the same year. The twelve-month preset in March 2025 crosses a year, so it reads "aprile 2024 - marzo 2025, mese per mese", with both years written out.

For the month names I ask explicitly for QLocale::Italian instead of the default QLocale() that formats the date in lblDesc. The captions and the words around the names are Italian literals, so month names in the desktop's language would give a mixed sentence on a machine set to another language. The short numeric date in the heading has no words in it, so I leave its locale alone.

The constructor now needs the date twice, for the heading and for the tooltips. I read it once into oggi and use that value for both, so the two cannot disagree if the dialog is built around midnight. It also keeps the number of clock reads in the constructor at one, which matters if a test scripts and records the clock, as it probably can through win::Interfaccia. The click keeps its own read, so a dialog left open past midnight still selects periods for the new day, while its tooltips belong to the date shown in the heading.

The default branch of the switch needs care. At present an index without a preset returns before accept(). RisolviScelta reports this case by returning false, and cmdScelta_Click then returns at the same point. For the description, such an index would simply give an empty string, though the loop only asks for the seven positions that exist.

The order of the writes must not change either. In tre the period type is still set before the years and entries, because its change signal refills cboPer and would wipe entries chosen earlier. The only difference inside that lambda is that it reads tipo.posizione where it used to read the bare number. The comment above kScelte also has to change, since it sends the reader to the switch of cmdScelta_Click, which moves to RisolviScelta.

A test should fix the date and compare the toolTip() of the buttons with the expected lines. January is the best date for the first preset, because the three months span two years. A date in March checks the start of the twelve months, and one in May checks the quarter. Next to each text, the test should click the same button and check the year and period lists in the summaries window, so that the words and the selection are pinned together. The four-month preset deserves a check of all three lines, as its entries differ within the same year.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <array>
+#include <functional>
 
 #include "startup/Controlli.h"
 #include "analyses/frmAnaRiepiloghi.h"
@@ -45,7 +47,7 @@
                           {"Destinazioni", "Destinazione"}};
 
 // The position is the index handed to cmdScelta_Click, so a change of order here needs the same
-// change in its switch.
+// change in the switch of RisolviScelta.
 const char* const kScelte[] = {
     "Gli ultimi 3 mesi",
     "L'anno in corso mese per mese",
@@ -55,6 +57,83 @@
     "Il confronto tra il trimestre corrente e quelli dei due anni precedenti",
     "Il confronto tra l'anno corrente e i due anni precedenti",
 };
+
+// A period type: its position in cboTipoPer and the months that one of its periods lasts.
+struct TipoPer {
+    int posizione;
+    int mesi;
+};
+constexpr TipoPer kMese{0, 1}, kTrimestre{2, 3}, kQuadrimestre{3, 4}, kAnno{5, 12};
+
+using TrePeriodi =
+    std::function<void(const TipoPer& tipo, std::array<int, 3> anni, std::array<int, 3> voci)>;
+using DodiciMesi = std::function<void(const QDate& inizio)>;
+
+// Works out the periods of a choice relative to a day and hands them to tre or to dodici. The click
+// and the tooltips both come through here, so they cannot disagree. False: no such choice.
+bool RisolviScelta(int indice, const QDate& oggi, const TrePeriodi& tre,
+                   const DodiciMesi& dodici) {
+    const int y = oggi.year(), m = oggi.month();
+    const QDate mese(y, m, 1);
+    switch (indice) {
+    case 0: {
+        std::array<int, 3> anni{}, voci{};
+        for (int i = 0; i < 3; ++i) {
+            // Goes from two months back up to the current one. In January 2025 this gives November
+            // 2024, December 2024 and January 2025, each with its own year.
+            const QDate d = mese.addMonths(i - 2);
+            anni[size_t(i)] = d.year();
+            voci[size_t(i)] = d.month();
+        }
+        tre(kMese, anni, voci);
+        break;
+    }
+    case 1: dodici(QDate(y, 1, 1)); break;
+    case 2: tre(kQuadrimestre, {y, y, y}, {1, 2, 3}); break;
+    // Eleven months back makes the current month the twelfth: in March 2025 the start is April
+    // 2024.
+    case 3: dodici(mese.addMonths(-11)); break;
+    case 4: tre(kMese, {y - 2, y - 1, y}, {m, m, m}); break;
+    case 5: {
+        // Whole-number division groups the months by three: May gives (5 - 1) / 3 + 1 = 2,
+        // December 11 / 3 + 1 = 4.
+        const int trimestre = (m - 1) / 3 + 1;
+        tre(kTrimestre, {y - 2, y - 1, y}, {trimestre, trimestre, trimestre});
+        break;
+    }
+    // Each period takes the first entry of its list, and only the year differs.
+    case 6: tre(kAnno, {y - 2, y - 1, y}, {1, 1, 1}); break;
+    default: return false;
+    }
+    return true;
+}
+
+// "marzo 2025", "aprile - giugno 2025" or "aprile 2024 - marzo 2025"; Italian like the captions,
+// whatever the desktop's language.
+QString Intervallo(const QDate& dal, int mesi) {
+    const QLocale italiano(QLocale::Italian);
+    const QDate al = dal.addMonths(mesi - 1);
+    const QString fine = italiano.toString(al, QStringLiteral("MMMM yyyy"));
+    if (mesi == 1) return fine;
+    const QString formato =
+        dal.year() == al.year() ? QStringLiteral("MMMM") : QStringLiteral("MMMM yyyy");
+    return italiano.toString(dal, formato) + QStringLiteral(" - ") + fine;
+}
+
+// The periods of a choice in words, one per line.
+QString PeriodiInParole(int indice, const QDate& oggi) {
+    QStringList righe;
+    RisolviScelta(
+        indice, oggi,
+        [&](const TipoPer& tipo, std::array<int, 3> anni, std::array<int, 3> voci) {
+            for (size_t i = 0; i < 3; ++i)
+                righe << Intervallo(QDate(anni[i], (voci[i] - 1) * tipo.mesi + 1, 1), tipo.mesi);
+        },
+        [&](const QDate& inizio) {
+            righe << Intervallo(inizio, 12) + QStringLiteral(", mese per mese");
+        });
+    return righe.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,12 +148,13 @@
     setProperty("HelpContextID", 0);
     AttivaAiutoF1(this);
 
+    // Read once: the heading and the tooltips of the choices speak of the same day.
+    const QDate oggi = win::Interfaccia::Corrente().Oggi();
     lblDesc = Etichetta(this, "lblDesc",
                         QStringLiteral("ZUMBO - Imposta il riepilogo desiderato tenendo presente che "
                                        "la data di riferimento è quella odierna: ") +
                             ' ' +
-                            QLocale().toString(win::Interfaccia::Corrente().Oggi(),
-                                               QLocale::ShortFormat));
+                            QLocale().toString(oggi, QLocale::ShortFormat));
     lblDesc->setWordWrap(true);
     QFont grassetto = lblDesc->font();
     grassetto.setBold(true);
@@ -95,7 +175,8 @@
 
     auto* scelte = new QVBoxLayout;
     for (int i = 0; i < 7; ++i) {
-        cmdScelta[i] = PulsanteEditor(this, "", QString::fromUtf8(kScelte[i]));
+        cmdScelta[i] = PulsanteEditor(this, "", QString::fromUtf8(kScelte[i]),
+                                      PeriodiInParole(i, oggi));
         cmdScelta[i]->setObjectName(QStringLiteral("cmdScelta(%1)").arg(i));
         cmdScelta[i]->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 10px;"));
         scelte->addWidget(cmdScelta[i]);
@@ -156,15 +237,14 @@
         if (o->isChecked()) SelezionaTesto(f.cboTipo, o->property("Tag").toString());
 
     const QDate oggi = win::Interfaccia::Corrente().Oggi();
-    const int y = oggi.year(), m = oggi.month();
     // Three periods of one type: the type by its position, then each
     // period's year and entry by its position.
-    const auto tre = [&](int tipo, std::array<int, 3> anni, std::array<int, 3> voci) {
+    const auto tre = [&](const TipoPer& tipo, std::array<int, 3> anni, std::array<int, 3> voci) {
         f.opt3Per->setChecked(true);
         // The type comes before the periods: its change signal makes CaricaPeriodi refill cboPer,
         // which would wipe entries chosen earlier. Entries count from 1, as 0 leaves the period
         // out.
-        f.cboTipoPer->setCurrentIndex(tipo);
+        f.cboTipoPer->setCurrentIndex(tipo.posizione);
         for (int i = 0; i < 3; ++i) {
             SelezionaAnno(f.cboAnno[i], short(anni[size_t(i)]));
             f.cboPer[i]->setCurrentIndex(voci[size_t(i)]);
@@ -176,36 +256,6 @@
         f.cboDaMese->setCurrentIndex(inizio.month() - 1);
         SelezionaAnno(f.cboDaAnno, short(inizio.year()));
     };
-    const QDate mese(y, m, 1);
-    switch (indice) {
-    case 0: {
-        std::array<int, 3> anni{}, voci{};
-        for (int i = 0; i < 3; ++i) {
-            // Goes from two months back up to the current one. In January 2025 this gives November
-            // 2024, December 2024 and January 2025, each with its own year.
-            const QDate d = mese.addMonths(i - 2);
-            anni[size_t(i)] = d.year();
-            voci[size_t(i)] = d.month();
-        }
-        tre(0, anni, voci);
-        break;
-    }
-    case 1: dodici(QDate(y, 1, 1)); break;
-    case 2: tre(3, {y, y, y}, {1, 2, 3}); break;
-    // Eleven months back makes the current month the twelfth: in March 2025 the start is April
-    // 2024.
-    case 3: dodici(mese.addMonths(-11)); break;
-    case 4: tre(0, {y - 2, y - 1, y}, {m, m, m}); break;
-    case 5: {
-        // Whole-number division groups the months by three: May gives (5 - 1) / 3 + 1 = 2,
-        // December 11 / 3 + 1 = 4.
-        const int trimestre = (m - 1) / 3 + 1;
-        tre(2, {y - 2, y - 1, y}, {trimestre, trimestre, trimestre});
-        break;
-    }
-    // Each period takes the first entry of its list, and only the year differs.
-    case 6: tre(5, {y - 2, y - 1, y}, {1, 1, 1}); break;
-    default: return;
-    }
+    if (!RisolviScelta(indice, oggi, tre, dodici)) return;
     accept();
 }
